While a user drags the rubber band over the traffic chart, nothing on the band says which times it covers. The interval becomes known only after the button is released, when the chart has already asked for it, so choosing an exact range is guesswork.

The band should carry a readable label from the press onwards. It should name the start, the end and the length of the interval that a release at that moment would report, with dates unless the chart shows a single day. The label should keep inside the plot where it fits. The reported intervals must stay as they are.

The Shift branch of `mousePressEvent` creates a plain `QGraphicsRectItem`, gives it a pen and a translucent fill, and sets a zero-width rectangle at the cursor. `mouseMoveEvent` then moves the right edge to a snapped position. Neither handler writes any text, so the user sees a coloured area and has to estimate its limits from the axis ticks. The actual times appear for the first time in `mouseReleaseEvent`, as the arguments of `changedDateInterval`.

That is late, because the signal is the request itself. Whoever listens probably loads or redraws the chart for the new interval, so a wrong guess costs a reload and another drag. All the information needed to show the interval earlier already exists during the drag: the rectangle of the band, `xUnitsAt` and `origin`.

The main risk is a label that disagrees with the signal. The release handler does not use the cursor position. It reads the band's left and right edges back through `xUnitsAt`, swaps them if the band was dragged leftward, adds them to `origin` and passes both results through `toWholeMinute`. A label computed from the cursor, or without the cut to minutes, could differ from the reported interval by a minute.

I therefore move that calculation into one function, `selectedInterval`, which takes the start time and the two offsets and returns `from` and `to`. The press, the move and the release all call it. The release keeps the same order of operations as today: swap, `addSecs` with a `qint64` conversion, then `toWholeMinute`. The emitted values therefore do not change, and the label is correct by construction rather than by two copies of the arithmetic staying in step.

The label needs an owner. The class declaration has only `selectionRect`, a `QGraphicsRectItem` pointer, and I want to leave the header alone because this is purely a matter of drawing. A small local class, `SelectionBand`, derives from `QGraphicsRectItem` and holds the label as child items. `selectionRect` can keep pointing to it, and deleting the band deletes the label as well. This matters because the band is a child item that `generate` also ends, according to the comment at the top, so no extra cleanup path is needed.

I considered searching the band's `childItems()` for a text item on each move, which would avoid the new class. It would make the move handler depend on the order and type of the children, whereas a `static_cast` to `SelectionBand` relies only on the press handler being the place that creates the band. The class also takes over the z value, pen and fill that the press handler sets today, with the same values of 200 and alpha 64. `SelectionBand` does not override `type()`, so code that recognises a rectangle item by its type still does.

For the text I follow the distinction that `DayAxis` suggests. On a day axis the clock time is enough, so the format is `hh:mm`. In the other modes the start carries its date, and the end repeats the date only when it falls on a different day. Seconds would be pointless, because the reported times are whole minutes. The length follows in parentheses as days, hours and minutes, with zero parts left out. It comes from `secsTo`, so it is elapsed time and not a difference of clock readings.

Take a day axis whose `origin` is 2024-03-05 08:00 UTC, with a band whose left edge is at offset 7275 seconds and whose right edge is at 12600 seconds. Under the present code the user sees only the coloured rectangle, and the release emits 10:01 and 11:30, since 08:00 plus 7275 seconds is 10:01:15 and is cut to the minute. Under the new code the release emits the same two times, and before that the band reads "10:01 - 11:30 (1 h 29 min)". In a mode that shows dates, the same band reads "2024-03-05 10:01 - 11:30 (1 h 29 min)".

Now let the same drag go leftward, so that the right edge is at 3600 seconds. The right edge is then below the left edge, and the present release handler swaps the two offsets to emit 09:00 and 10:01. Because `selectedInterval` contains that swap, the label reads "09:00 - 10:01 (1 h 1 min)" during the drag, in time order and not in drag order.

At the press the band has no width, so both edges give the same minute. Printing a range from a time to itself with a length of zero would only be noise, so the label then shows just the start time. That is still useful, because the left edge is the raw cursor position and is not snapped. The user sees at once which minute the drag starts from.

An invalid `origin` is the other special case. Adding seconds to an invalid `QDateTime` yields another invalid one, and formatting it gives an empty string. `intervalText` returns an empty text for that case, and the band hides the label box, so no empty box is drawn. The signal in that situation stays as it is.

Placement also needs care. The label sits at the top of the plot, centred on the band, but a narrow band near an edge would push it outside the plot. I limit its x position so that it ends at the plot's right edge at the latest and starts at its left edge at the earliest. The left limit is applied last, so in a plot narrower than the text the start of the label stays readable. I use nested `qMax` and `qMin` instead of `qBound`, because `qBound` expects its lower limit not to exceed its upper one. The centre of the rectangle needs no normalising, since x plus half the width is correct for a negative width too.

The band's fill is translucent, so text drawn directly on it would compete with the curves beneath. I put white text on an opaque box in `selectionColor`, which does not depend on the chart's background. The font is the chart's own `labelFont`, so the label matches the chart's styling. The unit symbols d, h and min are written as they are, without translation.

A test should press with Shift, move, and compare the text of the simple text item below the band with the arguments of the `changedDateInterval` signal that follows. It should do so for a rightward drag, for a leftward drag, and for a press without any move, where the text is a single time. One case on a day axis and one across two dates pin down the format. A further case near the right edge of a sufficiently wide plot should check that the label box stays inside `plotArea()`. After the release, `isSelecting()` should be false and the label should be gone together with the band.

@@ -4,8 +4,9 @@
  * mode and the length. Every x offset the base class reports is then added to origin, both for the
  * hover text and for the mouse. Shift with the left or middle button drags a rubber band that
  * becomes changedDateInterval on release, and the other taken clicks emit peakAnalysisRequested at
- * a single time. The band is a child item, so generate ends a selection before the base class
- * deletes children.
+ * a single time. While it is dragged, the band carries a label with the interval that a release
+ * would report; both come from selectedInterval. The band is a child item, so generate ends a
+ * selection before the base class deletes children.
  */
 #include "cvthroughputchartscene.h"
 
@@ -14,7 +15,9 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSimpleTextItem>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +25,8 @@
 
 const qint64 secondsPerDay = 86400;
 const QColor selectionColor(55, 77, 224);
+// Space between the text of the selection label and the edge of its box.
+const qreal bandLabelPadding = 3;
 
 double secondsOf(const QDateTime &time)
 {
@@ -53,6 +58,97 @@
     cut.setTime(QTime(time.time().hour(), time.time().minute()));
     return cut;
 }
+
+struct SelectedInterval
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// The interval in whole minutes between two x offsets in seconds from start, in time order.
+SelectedInterval selectedInterval(const QDateTime &start, double a, double b)
+{
+    // A band dragged leftward has its right below its left; swapping keeps from before to.
+    if (b < a)
+        qSwap(a, b);
+    return SelectedInterval{ toWholeMinute(start.addSecs(qint64(a))),
+                             toWholeMinute(start.addSecs(qint64(b))) };
+}
+
+// A length such as "2 d 1 h 29 min"; parts that are zero are left out.
+QString durationText(qint64 minutes)
+{
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes % (24 * 60) / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days != 0)
+        parts.append(QString::number(days) + QStringLiteral(" d"));
+    if (hours != 0)
+        parts.append(QString::number(hours) + QStringLiteral(" h"));
+    if (rest != 0 || parts.isEmpty())
+        parts.append(QString::number(rest) + QStringLiteral(" min"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// Start, end and length of the interval, or just the time when both ends are equal. The end
+// repeats the date only when it differs from that of the start. Empty for invalid times.
+QString intervalText(const SelectedInterval &interval, bool withDate)
+{
+    if (!interval.from.isValid() || !interval.to.isValid())
+        return QString();
+    const QString timeFormat = QStringLiteral("hh:mm");
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+    const QString start = interval.from.toString(withDate ? dateFormat : timeFormat);
+    if (interval.from == interval.to)
+        return start;
+    const bool endDate = withDate && interval.from.date() != interval.to.date();
+    const QString end = interval.to.toString(endDate ? dateFormat : timeFormat);
+    const QString length = durationText(interval.from.secsTo(interval.to) / 60);
+    return start + QStringLiteral(" - ") + end + QStringLiteral(" (") + length
+        + QStringLiteral(")");
+}
+
+// The rubber band of a selection. Its label is a child item and is deleted with it. The band
+// stays at position (0, 0), so its rectangle and its label use chart coordinates.
+class SelectionBand : public QGraphicsRectItem
+{
+public:
+    SelectionBand(const QFont &font, QGraphicsItem *parent)
+        : QGraphicsRectItem(parent)
+        , labelBox(new QGraphicsRectItem(this))
+        , label(new QGraphicsSimpleTextItem(labelBox))
+    {
+        setZValue(200);
+        setPen(QPen(selectionColor));
+        QColor fill = selectionColor;
+        fill.setAlpha(64);
+        setBrush(fill);
+        // An opaque box keeps the text readable over the curves.
+        labelBox->setPen(QPen(Qt::NoPen));
+        labelBox->setBrush(selectionColor);
+        label->setFont(font);
+        label->setBrush(QColor(Qt::white));
+        label->setPos(bandLabelPadding, bandLabelPadding);
+    }
+
+    // Shows text at the top of the plot, centred on the band; an empty text hides the label.
+    void setLabelText(const QString &text, const QRectF &plot)
+    {
+        label->setText(text);
+        labelBox->setVisible(!text.isEmpty());
+        const QSizeF textSize = label->boundingRect().size();
+        const qreal width = textSize.width() + 2 * bandLabelPadding;
+        labelBox->setRect(0, 0, width, textSize.height() + 2 * bandLabelPadding);
+        // The left limit wins, so a label wider than the plot still shows its start.
+        const qreal centred = rect().center().x() - width / 2;
+        labelBox->setPos(qMax(plot.left(), qMin(centred, plot.right() - width)), plot.top());
+    }
+
+private:
+    QGraphicsRectItem *labelBox;
+    QGraphicsSimpleTextItem *label;
+};
 
 } // namespace
 
@@ -256,13 +352,13 @@
     // to are the same snapped time.
     if (modifiers == Qt::ShiftModifier) {
         delete selectionRect;
-        selectionRect = new QGraphicsRectItem(this);
-        selectionRect->setZValue(200);
-        selectionRect->setPen(QPen(selectionColor));
-        QColor fill = selectionColor;
-        fill.setAlpha(64);
-        selectionRect->setBrush(fill);
-        selectionRect->setRect(event->pos().x(), plotArea().top(), 0, plotArea().height());
+        SelectionBand *band = new SelectionBand(labelFont, this);
+        selectionRect = band;
+        band->setRect(event->pos().x(), plotArea().top(), 0, plotArea().height());
+        // Without a width yet, the band is labelled with its start alone.
+        const double start = xUnitsAt(event->pos().x());
+        band->setLabelText(intervalText(selectedInterval(origin, start, start),
+                                        axisMode != DayAxis), plotArea());
     } else {
         const QDateTime time = origin.addSecs(qint64(seconds));
         emit peakAnalysisRequested(time, time);
@@ -281,6 +377,12 @@
     QRectF band = selectionRect->rect();
     band.setRight(chartXOf(seconds));
     selectionRect->setRect(band);
+    // Read back from the band as on release, so the label names what would be reported.
+    const SelectedInterval interval = selectedInterval(origin, xUnitsAt(band.left()),
+                                                       xUnitsAt(band.right()));
+    // mousePressEvent creates every band as a SelectionBand.
+    static_cast<SelectionBand *>(selectionRect)->setLabelText(
+        intervalText(interval, axisMode != DayAxis), plotArea());
     event->accept();
 }
 
@@ -291,14 +393,9 @@
         return;
     }
     const QRectF band = selectionRect->rect();
-    double a = xUnitsAt(band.left());
-    double b = xUnitsAt(band.right());
-    // A band dragged leftward has its right below its left; swapping keeps from before to.
-    if (b < a)
-        qSwap(a, b);
-    const QDateTime from = toWholeMinute(origin.addSecs(qint64(a)));
-    const QDateTime to = toWholeMinute(origin.addSecs(qint64(b)));
-    emit changedDateInterval(from, to);
+    const SelectedInterval interval = selectedInterval(origin, xUnitsAt(band.left()),
+                                                       xUnitsAt(band.right()));
+    emit changedDateInterval(interval.from, interval.to);
 
     delete selectionRect;
     selectionRect = nullptr;
